When memory runs out while pending leaves are made, or while a parent's child list grows, the tree keeps traces of the failed attempt. Pool memory already taken stays taken, so repeated attempts use up more of it. A parent the tree does not own can be recorded without having children, or recorded more than once. A failed attempt should leave neither trace, and such a parent should be recorded once.

The comment above AddPendingLeaves promises that nothing has changed when memory runs out, but that holds only for the nodes. The function takes the child lists from the pool, then the node slots from the pool, and only then reserves the nodes vector on the heap. If the second or third request throws, the earlier pool blocks are stranded, because fMemories holds monotonic resources that do not take single blocks back. fPendingLeaves is still set at that point, so the next reader tries again and takes the same blocks once more. This happens exactly when memory is short.

MakeRoomForChildren has the same kind of problem with fFreeParents. A parent that is not owned is pushed there before Allocate runs, so a throw leaves it recorded although its list has not changed. The push also happens on every growth, not just the first. The header describes fFreeParents as the nodes that stand free and have children, so neither the premature entry nor the repeated one belongs there. Whether the code that takes parents out of that list copes with repeats still has to be checked, but it should not have to.

For the leaves, I reserve the vector first, because it frees itself if something later throws. Slots and lists then come from one pool request, which either succeeds or takes nothing. Swapping the two existing Allocate calls would not help, since the first would still be stranded when the second fails. The slots go in front: the block is aligned for TTreeNode, and the pointers behind count nodes are aligned too, as long as a node's alignment is at least a pointer's. A static_assert states that. For the parents, I search fFreeParents before recording. Testing for a room of 0 would be cheaper, but it relies on how other code resets the room, while the search does not. It is linear, but it runs only when the list of a parent that is not owned grows. Capacity in fFreeParents is secured before Allocate, so the later push_back cannot throw and strand the new child list.

Take 100 pending leaves with 8-byte pointers. Today, if the slot request fails, 800 bytes of child lists stay taken, and three such failures strand 2400 bytes. With the single request, those failures take nothing from the pool. For a parent the tree does not own that gets five children one at a time, the room goes from 0 to 4 and then to 8. Today that records the parent twice; afterwards it is recorded once.

A test can install a failing default memory resource before it constructs the tree, make the first look at the leaves throw, and check that repeated failures do not increase the pool's use and that a later look succeeds with the expected children and indices. A second test should give a free-standing node more than four children, destroy it, and then clear the tree. Zero leaves still work, because the request is then for zero bytes and no slot is touched.

@@ -91,14 +91,20 @@
   return aNode.ftree != nullptr && aNode.fIsPending ? aNode.ftree->fPendingLeaves.get() : nullptr;
 }
 
-// Nothing has changed when memory runs out: all of it is asked for at first.
+// Nothing has changed when memory runs out: all of it is asked for at first, and that of the pool in one piece, since
+// the pool takes nothing back and the next look asks again.
 void TEntityTree::AddPendingLeaves() {
   const std::size_t count = fPendingLeaves->fEntityIndexes.size();
-  TTreeNode** list = Allocate<TTreeNode*>(count);
-  TTreeNode* slot = Allocate<TTreeNode>(count);
-  // Reserved ahead of time, so the push_backs below cannot throw once nodes are being changed.
+  // Reserved ahead of time, so the push_backs below cannot throw once nodes are being changed. It comes before the
+  // pooled memory because it is freed again when that request fails.
   std::vector<TTreeNode*> nodes;
   nodes.reserve(fTreeNodes.size() + count);
+  // The slots of the nodes stand in front and the lists of children behind them.
+  static_assert(alignof(TTreeNode) >= alignof(TTreeNode*));
+  void* block =
+      fMemories[fMemoryInUse].allocate(count * (sizeof(TTreeNode) + sizeof(TTreeNode*)), alignof(TTreeNode));
+  TTreeNode* slot = static_cast<TTreeNode*>(block);
+  TTreeNode** list = reinterpret_cast<TTreeNode**>(slot + count);
   // Each parent is followed in the new list by its leaves, which matches the indices kept by
   // PendingLeaves.
   for (TTreeNode* parent : fTreeNodes) {
@@ -178,10 +184,14 @@
   // 4.
   if (children.size() + aCount <= room) return;
   const bool isOwned = aParentNode.fIsPooled || &aParentNode == fRootNode.get() || &aParentNode == fFirstNode.get();
-  // A parent the tree does not own is recorded before its list is replaced.
-  if (!isOwned) fFreeParents.push_back(&aParentNode);
+  // A parent the tree does not own is recorded once, however often its list grows.
+  const bool isToRecord = !isOwned && std::ranges::find(fFreeParents, &aParentNode) == fFreeParents.end();
+  // fFreeParents grows before the list is allocated, so the push_back after that cannot throw. When memory runs out,
+  // the parent is not recorded.
+  if (isToRecord && fFreeParents.size() == fFreeParents.capacity()) fFreeParents.reserve(2 * fFreeParents.size() + 1);
   const std::size_t newRoom = std::max({kLeastRoom, 2 * room, children.size() + aCount});
   TTreeNode** list = Allocate<TTreeNode*>(newRoom);
+  if (isToRecord) fFreeParents.push_back(&aParentNode);
   std::ranges::copy(children, list);
   aParentNode.fChildren = list;
   aParentNode.fRoomForChildren = ToIndex(newRoom);
